Several checks of the line editor's cursor and insert mode are weaker than they claim. The cursor's shape at an entry is read after a wait that does not cover it. One wait for the cursor can hold while keys are still being handled, and the wait after Esc ignores the cursor's row. The editing case that says End switches insert mode off gives the same text either way. Please make these checks wait for the full state they describe and really prove that Right and End leave insert mode, so that neither timing nor a broken editor can mislead them.

The checks on the line editor's cursor fall into two groups, and both have gaps. Some wait for one part of the editor's state and then read another part, or wait for a state that also occurs earlier. One editing case carries a comment about insert mode that its expected text cannot confirm. I want to close both gaps without expecting anything new of the program.

I start with WaitsAtEachEntryWithAnUnderlineCursorAfterThePrompt. It calls wait_for_entry with the row, the prompt and the column, and then reads session.cursor().shape once. The wait takes no shape, so nothing says that the sequence setting the shape has arrived when the wait returns. The emulator's cursor starts as a block, so a read that comes too early at the first entry would see the block and fail although the program is correct. The check at the finish prompt has the same form.

The opposite fault is in CursorFollowsTheIndexAndItsShapeTheInsertMode. It types 1, 2, 3, 4 and Left twice, then waits for an underline cursor at kAfterPrompt + 2. That is the right final column, but it is also the column right after the 2 is typed, where the cursor is an underline as well. PtySession::type leaves only a short gap after each key and does not wait for the program to handle it. If the program lags, the wait can therefore be satisfied before the 3, the 4 or either Left has taken effect.

With actual values the difference is plain. After two keys the row holds the prompt and "12", with the cursor at index 2. After all six keys it holds "1234", with the cursor at index 2. The present lambda compares visibility, row, column and shape, so it accepts both states. Once the row's text belongs to the condition, "12" is refused. The states with "1234" and the cursor at index 4 or 3 are refused by the column, so only the final state is left.

The wait after Esc is nearly complete: it compares the whole row, the column and the visibility. It leaves out the cursor's row and its shape. A cursor at the right column of some other row would satisfy it. Nothing in that test turns insert mode on, so the underline is the shape to expect there.

All of these places need the same condition, so I put it into one helper, entry_waits. It takes the row, the prompt, the text typed so far, the index into that text and the shape. It compares the full row with the prompt and text padded to the terminal's width, and it compares the cursor in the same pass. The column follows from the prompt's length plus one plus the index. For the hours prompt of 26 characters and index 0 this gives 27, the value of kAfterPrompt.

I considered adding a shape argument to wait_for_entry instead. That function belongs to the shared harness, and it only promises that the prompt stands at the start of the row, which suits callers that do not care what follows the prompt. A local helper keeps the stricter meaning with the tests that need it. Merely waiting for the shape after the existing wait would cure the early read at the entries, but it would not stop the cursor test from accepting the state after "12".

Failure messages need some care. The waits I replace print screen_dump, and the helper has to keep doing so. A wrong shape is hard to recognise from the text of a screen, so the message also names the expected column and shape and the shape found. The call sites then no longer need a message of their own.

The second problem is the case InsertAtHomeThenEnd. Its comment says that End switches insert mode off, and its last key is a 6 typed at the end of the line. With the text "51234" and the cursor after the 4, a 6 gives "512346" whether the editor overwrites or inserts, because there is no character under the cursor. The case is still useful for the insertion at the start and for the move to the end, so I keep its keys and its result and only correct the comment.

To make the mode show in the text, a character has to be typed where it can go over something. The new case EndThenLeftOverwrites uses the same start, then End, Left and 6. The cursor stands on the 4, so overwriting gives "51236", while an insert mode left on would give "512364". Times 15, the accepted value is 768540. Left is a cursor move too and may switch the mode off by itself, so this case cannot put the effect on End alone.

For Right a single move is enough. With "1234" typed, Home, Insert and 9 give "91234" with the cursor at index 1, and Right moves it to index 2, on the digit 2. A 5 typed there gives "91534" when it overwrites and "915234" when it inserts. The cursor test already expects Right to bring the underline back, so RightEndsInsertMode asks for the same rule in the text that is read. Its result in degrees is 1373010, seven digits like the 7685190 of the existing case.

End on its own is best pinned by the cursor's shape. After Backspace leaves "124" at index 2 with insert mode on, I type a 3. The row becomes "1234" at index 3, still with the block cursor, since the present comment about End switching the mode off again presumes that a typed character keeps it on. End then has to give index 4 and the underline, with no other move between the two checks. That makes the old comment's claim something that can fail.

The cursor test also stops in the middle of an entry today: its last check reads "124" from the row, and the session is then dropped. I let it press ENTER, answer the remaining entries and end cleanly. The hours row must then read "1234" and the degrees row 18510, which is 1234 times 15. This shows that the editor's buffer agrees with the screen after insert mode has been switched on and off several times.

No existing expectation is lost. The check that only the prompt stands on the row before typing moves into the helper, which compares the whole row, and the colour checks beside it stay. The reading of "124" after Backspace becomes part of the wait for that step. The finish row gains a small requirement, namely that nothing follows its prompt, which should hold because the entry is still empty when the wait runs.

@@ -16,6 +16,25 @@
 namespace loncalc::test {
 namespace {
 
+// Waits for the whole state of the line editor at the entry on `row`: the row
+// holding `prompt` and `typed` and nothing else, the cursor shown `index`
+// characters into `typed`, in `shape` (underline, or block in insert mode).
+testing::AssertionResult entry_waits(PtySession& session, int row, std::string_view prompt,
+                                     std::string_view typed, int index, int shape) {
+  const std::string shown = padded(std::string(prompt) + std::string(typed), session.columns());
+  const int column = static_cast<int>(prompt.size()) + 1 + index;
+  const bool waits = session.wait_for([&] {
+    const CursorState now = session.cursor();
+    return session.row_text(row) == shown && now.visible && now.row == row &&
+           now.column == column && now.shape == shape;
+  });
+  if (waits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " should read \"" << shown << "\" with the cursor at column " << column
+         << " in shape " << shape << "; the shape is " << session.cursor().shape << "\n"
+         << session.screen_dump();
+}
+
 TEST(NormalRun, LeavesTheDialoguesScreenWithTheCursorBelowTheLastPrompt) {
   PtySession session;
   ASSERT_TRUE(answer_time(session, "23", "59", "59.99"));
@@ -37,16 +56,13 @@
       {kMinutesRow, text::minutes_prompt},
       {kSecondsRow, text::seconds_prompt}};
   for (const auto& [row, prompt] : entries) {
-    ASSERT_TRUE(session.wait_for_entry(row, prompt, kAfterPrompt)) << session.screen_dump();
-    EXPECT_EQ(session.cursor().shape, VTERM_PROP_CURSORSHAPE_UNDERLINE) << "row " << row;
     // Before anything is typed only the prompt stands on the row, in colour 14.
-    EXPECT_TRUE(rows_read(session, row, {std::string(prompt)}));
+    ASSERT_TRUE(entry_waits(session, row, prompt, "", 0, VTERM_PROP_CURSORSHAPE_UNDERLINE));
     EXPECT_TRUE(cells_in_attribute(session, row, 1, kAfterPrompt - 1, kYellow));
     session.send("1\r");
   }
-  ASSERT_TRUE(session.wait_for_entry(kFinishRow, text::finish_prompt, kAfterFinishPrompt))
-      << session.screen_dump();
-  EXPECT_EQ(session.cursor().shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  ASSERT_TRUE(entry_waits(session, kFinishRow, text::finish_prompt, "", 0,
+                          VTERM_PROP_CURSORSHAPE_UNDERLINE));
   EXPECT_TRUE(cells_in_attribute(session, kFinishRow, 1, kAfterFinishPrompt - 1, kLightRed));
   session.send(key::enter);
   EXPECT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
@@ -329,7 +345,12 @@
                 "1294",
                 "19410"},
         Editing{"HomeThenDel", {"1", "2", "3", "4", key::home, key::del}, "234", "3510", 1},
-        // End switches insert mode off again: the 6 goes over nothing, at the end.
+        // Cursor moves switch insert mode off again: the 6 goes over the 4.
+        Editing{"EndThenLeftOverwrites",
+                {"1", "2", "3", "4", key::home, key::insert, "5", key::end, key::left, "6"},
+                "51236",
+                "768540"},
+        // At the end the 6 goes over nothing, in insert mode or not.
         Editing{"InsertAtHomeThenEnd",
                 {"1", "2", "3", "4", key::home, key::insert, "5", key::end, "6"},
                 "512346",
@@ -360,6 +381,11 @@
         // Right at the end types a blank; blanks inside a number are ignored.
         Editing{"RightAtTheEndAddsABlank", {"5", key::right, "6"}, "5 6", "840"},
         Editing{"RightMovesOverACharacter", {"5", "6", key::home, key::right, "7"}, "57", "855"},
+        // Insert mode is off after Right: the 5 goes over the 2.
+        Editing{"RightEndsInsertMode",
+                {"1", "2", "3", "4", key::home, key::insert, "9", key::right, "5"},
+                "91534",
+                "1373010"},
         Editing{"ApplicationModeForms",
                 {"1", "2", "3", "4", "\x1bOH", key::del, "\x1bOF", key::left_ss3, "9"},
                 "239",
@@ -390,10 +416,8 @@
       session.wait_for_entry(kHoursRow, std::string(text::hours_prompt) + "99", kAfterPrompt + 2));
   session.send(key::esc);
   // A lone Esc: the text's cells blanked, the cursor back after the prompt.
-  ASSERT_TRUE(session.wait_for([&] {
-    return session.row_text(kHoursRow) == padded(std::string(text::hours_prompt), 80) &&
-           session.cursor().column == kAfterPrompt && session.cursor().visible;
-  })) << session.screen_dump();
+  ASSERT_TRUE(entry_waits(session, kHoursRow, text::hours_prompt, "", 0,
+                          VTERM_PROP_CURSORSHAPE_UNDERLINE));
   session.send("7\r");
   ASSERT_TRUE(answer(session, kMinutesRow, text::minutes_prompt, "0"));
   ASSERT_TRUE(answer(session, kSecondsRow, text::seconds_prompt, "0"));
@@ -408,26 +432,36 @@
   ASSERT_TRUE(session.wait_for_entry(kHoursRow, text::hours_prompt, kAfterPrompt))
       << session.screen_dump();
   session.type({"1", "2", "3", "4", key::left, key::left});
-  auto waits_at = [&](int column, int shape) {
-    return session.wait_for([&] {
-      CursorState now = session.cursor();
-      return now.visible && now.row == kHoursRow && now.column == column && now.shape == shape;
-    });
+  // The text belongs to the wait: the cursor stands at index 2 once before,
+  // when only "12" is typed.
+  auto waits_at = [&](std::string_view typed, int index, int shape) {
+    return entry_waits(session, kHoursRow, text::hours_prompt, typed, index, shape);
   };
-  EXPECT_TRUE(waits_at(kAfterPrompt + 2, VTERM_PROP_CURSORSHAPE_UNDERLINE))
-      << session.screen_dump();
+  EXPECT_TRUE(waits_at("1234", 2, VTERM_PROP_CURSORSHAPE_UNDERLINE));
   session.send(key::insert);
-  EXPECT_TRUE(waits_at(kAfterPrompt + 2, VTERM_PROP_CURSORSHAPE_BLOCK)) << session.screen_dump();
+  EXPECT_TRUE(waits_at("1234", 2, VTERM_PROP_CURSORSHAPE_BLOCK));
   // A cursor move switches insert mode off again.
   session.send(key::right);
-  EXPECT_TRUE(waits_at(kAfterPrompt + 3, VTERM_PROP_CURSORSHAPE_UNDERLINE))
-      << session.screen_dump();
+  EXPECT_TRUE(waits_at("1234", 3, VTERM_PROP_CURSORSHAPE_UNDERLINE));
   session.send(key::insert);
-  EXPECT_TRUE(waits_at(kAfterPrompt + 3, VTERM_PROP_CURSORSHAPE_BLOCK)) << session.screen_dump();
-  // Backspace keeps it on.
+  EXPECT_TRUE(waits_at("1234", 3, VTERM_PROP_CURSORSHAPE_BLOCK));
+  // Backspace keeps it on, and so does a typed character.
   session.send(key::backspace);
-  EXPECT_TRUE(waits_at(kAfterPrompt + 2, VTERM_PROP_CURSORSHAPE_BLOCK)) << session.screen_dump();
-  EXPECT_TRUE(rows_read(session, kHoursRow, {std::string(text::hours_prompt) + "124"}));
+  EXPECT_TRUE(waits_at("124", 2, VTERM_PROP_CURSORSHAPE_BLOCK));
+  session.send("3");
+  EXPECT_TRUE(waits_at("1234", 3, VTERM_PROP_CURSORSHAPE_BLOCK));
+  // End switches it off like the other move.
+  session.send(key::end);
+  EXPECT_TRUE(waits_at("1234", 4, VTERM_PROP_CURSORSHAPE_UNDERLINE));
+
+  // The text on the screen is the text read.
+  session.send(key::enter);
+  ASSERT_TRUE(answer(session, kMinutesRow, text::minutes_prompt, "0"));
+  ASSERT_TRUE(answer(session, kSecondsRow, text::seconds_prompt, "0"));
+  ASSERT_TRUE(answer(session, kFinishRow, text::finish_prompt, ""));
+  ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
+  EXPECT_TRUE(rows_read(session, kHoursRow, {std::string(text::hours_prompt) + "1234"}));
+  EXPECT_TRUE(rows_read(session, 16, {std::string(text::degrees_label) + " 18510 "}));
 }
 
 // --- the key line ------------------------------------------------------------------
